When a web page cannot be opened because its site address is not configured, the notice only says to check the [Site] section of the ini file. It does not say which entry has no address, where the program expects the file, or whether the file exists at all. The user has to guess, and can easily correct the wrong copy. The notice should also name the [Site] entries that have no address and could be the cause, and give the full path of the ini file, saying so when no file is there. The existing two sentences should stay.

ShowNotConfigured takes no arguments and passes one fixed text to ui::AppMessageBox. That text says that the web site address is not set and asks the user to check the [Site] section of the ini file. OpenAddress and ShowOpinionPage both call it when their address is empty. Below produces such an address when the base address is empty, so by the time the notice appears, the name of the setting behind it is already lost.

The header documents two settings, Maker and Search, and the ini file is expected beside the program. The main dialog opens the homepage, the rank page and the search page through OpenAddress, so the same notice can stem from either setting. A user who has filled in Maker but not Search gets no hint that Search is the one to look at. Someone with two copies of the program, or with no ini file at all, gets no hint of that either.

The notice can work out the missing information itself. SiteSetting already gives the value that Below tests, so asking it again for each candidate applies the same rule for what counts as unconfigured. I want ShowNotConfigured to receive the candidate keys from its caller. ShowOpinionPage builds its address with OpinionAddress, which belongs to the maker's site, so it passes only "Maker". OpenAddress receives a finished string and cannot tell which site was meant, so it passes both "Maker" and "Search", and a small helper keeps only those without an address.

I could instead pass the site name through OpenAddress, but its signature is public and the dialog calls it with just an address. Guessing the site from the address is impossible, because an empty string carries nothing. Listing every candidate that is really empty is honest: if both keys are missing, both are named, and both do need a value. A search attempted with only Search missing names only Search.

For the path I use ConfigurationFile, so that the notice shows the same file name that the settings are read from. PathExists is declared in base/TextUtil.h and tests whether that name exists, which lets the notice introduce the path either as the file's location or as a file that cannot be found. Both the path and the key names are code-page text, so they go through WideFromAnsi before they join the wide message. The keys travel as a std::initializer_list of const char*, which needs its standard header.

Take an ini file with a Maker address and no Search entry, and a user who searches for an item. Today the box holds the two fixed sentences and nothing more. With the change, those sentences are followed by the heading "주소가 없는 항목:", the line "Search=", the heading "파일 위치:" and the full path. If the ini file is absent, the same action lists "Maker=" and "Search=", and the path follows "파일을 찾을 수 없습니다:" instead. Opening the opinion page in that situation lists only "Maker=".

One edge case is an empty address while both sites are configured. ShowOpinionPage hands addresses from the embedded page to OpenAddress, so an empty one could probably arrive that way. The list of missing entries is then empty, and I leave its heading out rather than show a heading with nothing under it; the path still appears. A value made only of slashes is listed as missing, because SiteSetting is documented to return the address without trailing slashes and so should give an empty string for it. This agrees with the empty address that Below returns.

The message box keeps its default flags, and non-empty addresses take the same route as before. The comment at the top of the file describes the notice, so it should mention the added details. A test with a substitute for AppMessageBox should pin down the text for Search missing alone, for both keys missing, for the opinion page without Maker, and for an absent file. It should also check that no entry heading appears when both sites have an address.

@@ -2,11 +2,14 @@
  * Builds addresses on the maker's site and on the web search from base addresses in the [Site]
  * section of Tarnock.ini, and opens them. Every address passes through SafeAddress before it
  * reaches the shell or the browser dialog. A site that is not configured yields an empty address,
- * which OpenAddress and ShowOpinionPage turn into a notice. The opinion page opens in an embedded
+ * which OpenAddress and ShowOpinionPage turn into a notice. The notice names the entries that have
+ * no address and the full path of the ini file. The opinion page opens in an embedded
  * browser dialog limited to the maker's origin. Other links, and a dialog that ends with IDABORT,
  * go to the default browser instead.
  */
 #include "app/WebActions.h"
+
+#include <initializer_list>
 
 #include "base/DesktopShell.h"
 #include "base/TextUtil.h"
@@ -30,8 +33,29 @@
     return base.empty() ? std::string() : base + pathAndQuery;
 }
 
-void ShowNotConfigured() {
-    ui::AppMessageBox(L"웹 사이트 주소가 설정되어 있지 않습니다.\nTarnock.ini 파일의 [Site] 항목을 확인해 주십시오.");
+// The keys among `sites` that have no address, each on a line of its own and written as in the
+// ini file. SiteSetting decides, so the list agrees with the empty addresses that Below returns.
+std::wstring MissingEntries(std::initializer_list<const char*> sites) {
+    std::wstring lines;
+    for (const char* site : sites) {
+        if (SiteSetting(site).empty()) lines += L"\n" + WideFromAnsi(site) + L"=";
+    }
+    return lines;
+}
+
+// `sites` are the [Site] keys that the empty address can come from.
+void ShowNotConfigured(std::initializer_list<const char*> sites) {
+    std::wstring text =
+        L"웹 사이트 주소가 설정되어 있지 않습니다.\nTarnock.ini 파일의 [Site] 항목을 확인해 주십시오.";
+    const std::wstring missing = MissingEntries(sites);
+    // When all of these sites are configured, the empty address came from elsewhere and no key
+    // is named.
+    if (!missing.empty()) text += L"\n\n주소가 없는 항목:" + missing;
+    // The full path shows which copy of the file the program reads, or where it expects one.
+    const std::string file = ConfigurationFile();
+    text += PathExists(file) ? L"\n\n파일 위치:\n" : L"\n\n파일을 찾을 수 없습니다:\n";
+    text += WideFromAnsi(file);
+    ui::AppMessageBox(text);
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
 
 void OpenAddress(const std::string& address) {
     if (address.empty()) {
-        ShowNotConfigured();
+        // An empty address does not tell which site it was meant for, so both are looked at.
+        ShowNotConfigured({"Maker", "Search"});
         return;
     }
     // Never with this program's rights: the user's shell and browser handle the address.
@@ -110,7 +135,7 @@
 void ShowOpinionPage(HWND owner, const std::string& name) {
     const std::string address = OpinionAddress(name);
     if (address.empty()) {
-        ShowNotConfigured();
+        ShowNotConfigured({"Maker"});
         return;
     }
     ui::CHelp help(owner);
